A level icon can be drawn, but it cannot be drawn again correctly. `InitializeLevel` lights stars, the current-level marker, the number and the button, and does not switch any of them off. If the progress changes while the icon is on screen, it keeps old stars or an old marker, and a level that is locked again still has a working button.

Add an operation called `Refresh` that redraws one icon to match the present progress. Surplus stars and an outdated marker disappear, and a locked level loses its number and its button stops responding. What `InitializeLevel` draws must stay as it is.

`InitializeLevel` works in one direction for most parts of the icon. It calls `setActive(true)` on stars, on `CurrentLevel` and on the object of `LevelNo`, and `setInteractable(true)` on the button, but it has no counterpart that turns these off. Only `LockIcon` is handled both ways. That is enough when the icon comes fresh from a scene whose parts start switched off, which is probably how the icons are set up.

It is not enough for a second draw. `InitializeLevel` is registered as an operation, so it can be called at any time, and the progress can change while the icon exists: `NewLevelManager` declares both `Reset` and `RecordLevel`, and the latter is documented as working without a scene reload. A second call then adds the new state on top of the old one.

Take an icon named "3" with three star slots, where level 3 is unlocked with 3 stars and `currentLevel` is 5. The first draw lights all three slots. If the stored value drops to 1, the present loop runs for `i = 0` only, so slots 1 and 2 stay lit and the icon still shows three stars. With `Refresh`, the state has `stars` equal to 1, the slots from index 1 upwards are switched off, and `InitializeLevel` then lights slot 0.

The second example is worse. An icon named "4" is unlocked and is the current level, so it shows its marker and number and has an interactable button. Suppose the progress then has level 4 locked with 0 stars and `currentLevel` 1. A second `InitializeLevel` shows `LockIcon`, but the marker and number stay and the button still accepts clicks. `Refresh` switches off the marker, the number and the button's interactable flag, and the lock then appears through the same branch as before.

The obvious alternative is to make `InitializeLevel` itself work both ways. I decide against it because it would change the first draw as well. Today a locked icon keeps whatever scene state its number and button have, and a scene may rely on that, for instance by showing the number beneath the lock. A separate operation leaves that behaviour alone and makes the full redraw something the caller asks for.

Another possibility is to switch every part off and then call `InitializeLevel`. That is shorter, but `setActive` runs `OnDisable` and later `OnEnable` on the components below whenever the value really changes, and it stops their routines. A star that should stay lit would go through that cycle on each refresh. I therefore work out the wanted state first and switch off only what that state does not include. Setting a part to the value it already has calls nothing, so refreshing an icon that is already right does not disturb it.

For this, the drawing code and the switch-off code must agree on what the level should show. I put that in a small `IconState` with the unlock flag, the current flag and the number of slots to light, and `readState` fills it from the progress. The existing rules move there unchanged: the current level gets no stars, a negative count gives none, and a count of 5 with three slots gives 3. `InitializeLevel` then draws from the same `IconState`, so the two sides cannot drift apart.

The range check needs the same treatment. `Refresh` must not index `Stars` or `Levels` for an icon whose name gives no valid level, so the condition moves into `hasLevel`, which tests `n < 1` and both pointers before it compares the index with the two sizes. `InitializeLevel` uses it in place of its own condition and writes the same log text. If the check fails in `Refresh`, nothing is switched off, and the call to `InitializeLevel` reports the bad name as it does now. If there is no manager, `Refresh` changes nothing, because `InitializeLevel` returns at once.

The operation itself can be a captureless lambda that takes `Levels&`, since `Operations::on` accepts a function acting on the instance. This keeps the class declaration as it is. The lambda stands inside `Levels::operations`, so it may call the private `levelNumber`. The helpers touch only public fields of `Levels`, so they can be ordinary functions in an unnamed namespace.

One consequence should be clear to callers: after `Refresh`, a locked icon has a hidden number and a button that does not respond, even if its scene started them otherwise. I think that is right for a redraw, because the operation cannot tell a scene's choice from the remains of an earlier draw, and a lock beside a working button is the very fault it should remove. The comments at the registration and at the helper say which parts go off.

A test should draw an unlocked icon with three stars, lower the stored count to 1, call `Refresh` and expect only the first slot to be active. It should also move `currentLevel` away from an icon and expect the marker to be off and the earned stars on, and move it back and expect the reverse. A relocked level should end with its lock shown, its number hidden, its button not interactable and `Unlock` false. Finally, a locked icon drawn through `InitializeLevel` alone should keep its number and button as the scene set them, and an icon with an invalid name should keep its parts on `Refresh`.

@@ -1,6 +1,7 @@
 // Levels: a level icon.
 #include "screens/Levels.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,7 +22,51 @@
 // Start leads to InitializeLevel, which turns the object's name into a level number and reads the
 // stars, unlock flag and picture at that number minus one. NewLevelManager::ins must be set before
 // Start, or the icon keeps its scene state. Play passes the number on through the settings store.
+// InitializeLevel switches stars, marker, number and button on but not off; the Refresh operation
+// does both, for an icon whose level has changed since it was drawn.
 OVALUNE_REGISTER_COMPONENT(Levels)
+
+namespace {
+
+// What an icon shows of its level.
+struct IconState {
+    bool unlocked = false;
+    bool current = false;
+    std::size_t stars = 0;  // star slots to light, from the first
+};
+
+// True when the progress holds both the stars and the unlock flag of level n (counted from 1).
+bool hasLevel(const NewLevelManager& m, int n) {
+    if (n < 1 || !m.Stars || !m.Levels) return false;
+    auto idx = static_cast<std::size_t>(n - 1);
+    return idx < m.Stars->size() && idx < m.Levels->size();
+}
+
+// The state of level n, which hasLevel must have accepted. The current level shows its marker in
+// place of stars. Elsewhere the stars are limited by the slots available: 5 with three slots gives 3.
+IconState readState(const NewLevelManager& m, int n, std::size_t slots) {
+    auto idx = static_cast<std::size_t>(n - 1);
+    IconState s;
+    s.unlocked = (*m.Levels)[idx];
+    s.current = m.currentLevel == n;
+    if (!s.current) s.stars = std::min(static_cast<std::size_t>(std::max<int>((*m.Stars)[idx], 0)), slots);
+    return s;
+}
+
+// Switches off the parts that `s` does not include. Parts that stay are not touched, so their
+// components see no OnDisable and OnEnable.
+void switchOffStale(Levels& icon, const IconState& s) {
+    for (std::size_t i = s.stars; i < icon.Stars.size(); ++i)
+        if (GameObject* star = icon.Stars[i].get()) star->setActive(false);
+    if (!s.current)
+        if (GameObject* c = icon.CurrentLevel.get()) c->setActive(false);
+    if (!s.unlocked) {
+        if (Button* b = icon.btn.get()) b->setInteractable(false);
+        if (Text* t = icon.LevelNo.get()) t->gameObject().setActive(false);
+    }
+}
+
+}  // namespace
 
 void Levels::fields(Fields& f) {
     f("Unlock", Unlock);
@@ -36,6 +81,14 @@
     o.on("Play", &Levels::Play);
     o.on("InitializeLevel", &Levels::InitializeLevel);
     o.on("InitializeIcons", &Levels::InitializeIcons);
+    // Redraws the icon from the present progress: surplus stars and an outdated marker go off, and
+    // so do the number and the button of a locked level. An icon without a level keeps its parts.
+    o.on("Refresh", +[](Levels& icon) {
+        const NewLevelManager* m = NewLevelManager::ins.get();
+        const int n = icon.levelNumber();
+        if (m && hasLevel(*m, n)) switchOffStale(icon, readState(*m, n, icon.Stars.size()));
+        icon.InitializeLevel();
+    });
 }
 
 // Leading digits are enough: 12b gives 12. A name that starts with no number, or with one too
@@ -63,9 +116,9 @@
     int n = levelNumber();
     if (Text* t = LevelNo.get()) t->text = "Level " + gameObject().name();
     auto idx = static_cast<std::size_t>(n - 1);
-    // For n = 0 the subtraction above wraps to a huge index, but n < 1 is tested first, before idx
-    // is used.
-    if (n < 1 || !m->Stars || !m->Levels || idx >= m->Stars->size() || idx >= m->Levels->size()) {
+    // For n = 0 the subtraction above wraps to a huge index, but hasLevel rejects n before idx is
+    // used.
+    if (!hasLevel(*m, n)) {
         Log::write("Levels: icon '" + gameObject().name() + "' names no level of the progress; name icons 1.." +
                    std::to_string(m->TotalLevels));
         return;
@@ -74,8 +127,8 @@
         if (idx < m->icon.size())
             if (Image* img = b->image()) img->sprite = m->icon[idx];
     }
-    int s = (*m->Stars)[idx];
-    Unlock = (*m->Levels)[idx];
+    const IconState s = readState(*m, n, Stars.size());
+    Unlock = s.unlocked;
     if (Unlock) {
         if (GameObject* l = LockIcon.get()) l->setActive(false);
         if (Button* b = btn.get()) b->setInteractable(true);
@@ -83,14 +136,11 @@
     } else {
         if (GameObject* l = LockIcon.get()) l->setActive(true);
     }
-    // The current level shows its marker in place of stars. Elsewhere the first s stars light up,
-    // limited by the slots available: 5 with three slots lights 3.
-    if (m->currentLevel == n) {
+    // Marker or stars, not both: readState gives the current level no stars.
+    if (s.current)
         if (GameObject* c = CurrentLevel.get()) c->setActive(true);
-    } else {
-        for (int i = 0; i < s && static_cast<std::size_t>(i) < Stars.size(); ++i)
-            if (GameObject* star = Stars[static_cast<std::size_t>(i)].get()) star->setActive(true);
-    }
+    for (std::size_t i = 0; i < s.stars; ++i)
+        if (GameObject* star = Stars[i].get()) star->setActive(true);
 }
 
 void Levels::Play() {
